The sample fuzz target never runs the sampler with the whole log in memory, because the cold part always starts at seven eighths or earlier. Also check that case on every non-empty input: the sample must take the same lines and announce no picks.

The last input byte decides how much of the log counts as being in memory. Its low three bits are read as eighths of the log, so they can give zero to seven eighths but never eight. The target then samples once, compares the keys in `got` with `want`, and checks that `source.announced()` is at most 128. A log that is entirely in memory is the common case for a file that was just written, and here it is never set up on purpose. Some inputs may come close to it when all the middle picks fall before the cold part, but nothing checks what the sampler should then do.

That expectation is written down in the `Source` interface. A reader of scattered ranges uses `read_at_if_cached` until a range is not in memory, and only then calls `will_need`. With every byte in memory there should be no announcement at all, yet the present limit of 128 would accept a sampler that announces each pick needlessly. The choice of lines must not depend on the cache either, since the model does not take it into account.

I could widen the range of the last byte to reach eight eighths, but that would change what existing inputs mean, and only some inputs would exercise the case. A second sample of the same source covers it for each non-empty input that passes the first checks, and the input format stays as it is. The cost is one more call to `sample_source` per run, which I accept because the log is bounded. The announcement counter in `MemorySource` is cumulative, so I have to record its value before the second sample and compare against it. The existing limit of 128 still applies to the first sample alone.

Take a log of 8000 bytes whose last byte has its low bits set to 7. Today the cold part starts at 7000, one sample is checked, and 128 announcements or fewer pass. With the change that check still runs first, then the cold offset moves to 8000. `MemorySource` refuses a cached read only when its end, clamped to the length, lies past that offset, so it now refuses none. If the first sample made 20 announcements, the counter must still read 20 after the second. An empty log is harmless, since its cold offset is 0 both times. The line count and the set of keys must also match the model, so both a lost line and a swapped keyed line are caught.

@@ -9,7 +9,9 @@
 // CR LF, 0x20 makes it a line that is not JSON, 0x40 leaves a line empty; the first byte's 0x80
 // leaves the last line without its LF instead. The last
 // byte's low three bits choose where the bytes stop being in memory (eighths of the log), which
-// decides when the sampler announces its picks instead of reading them as cached.
+// decides when the sampler announces its picks instead of reading them as cached. The log is then
+// sampled once more with every byte in memory: the lines must be the same, and no pick may be
+// announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +141,17 @@
   std::set<std::string> got;
   for (const kesa::FieldInfo& field : sampled->schema.fields) got.insert(field.path.segments[0]);
   if (got != want) fail("the sample took other lines");
-  if (source.announced() > 128) fail("a pick was announced twice");
+  const std::uint64_t announced = source.announced();
+  if (announced > 128) fail("a pick was announced twice");
+
+  // Again with every byte in memory, which the eighths above never reach.
+  source.cold_from(log.size());
+  auto warm = kesa::sample_source(source, kesa::TimeFormat::default_format());
+  if (!warm) fail("sampling from memory failed");
+  if (warm->lines != taken.size()) fail("the sample from memory took another number of lines");
+  std::set<std::string> warm_got;
+  for (const kesa::FieldInfo& field : warm->schema.fields) warm_got.insert(field.path.segments[0]);
+  if (warm_got != want) fail("the sample from memory took other lines");
+  if (source.announced() != announced) fail("a pick in memory was announced");
   return 0;
 }
